The tests for the byte stream, hex text, peer ids and 20-byte hashes leave several promises of these utilities unchecked. A failed read passes with any standard exception that has the right message, and an overwrite is judged only by its return value and the vector's size. Appending hex digits, building a peer id from a pointer and a length, and building a hash from more than twenty bytes are not exercised. Please cover these, along with rejected hex characters and nearly-zero hashes, so that a regression fails here and not in stored blobs. Production code should stay as it is.

The four utilities under test are small, but blob formats and hash tables probably rest on them, so a wrong byte here would show up far away. Their headers promise more than these tests check. I want each added check to follow from such a promise or from a value the tests already pin, so that nothing in the production code has to move.

The first weak spot is ExpectReadThrows. It compares the message, but it catches std::exception, while the stream interface promises std::out_of_range. If Read began to throw std::length_error with the text "Buffer is insufficient to read!", the helper would accept it today. Callers that catch std::out_of_range would then miss the failure.

I narrow the catch clause and leave the comparison of the message alone. An exception of another type then leaves the helper, and GoogleTest reports it as a failure of the running test. EXPECT_THROW would check the type, but it would lose the message, so the existing try block remains the better shape. The comment above the helper has to say that the type now matters too.

The second weak spot is what a write leaves behind. After Write(0, &value, 2) with value 0x11223344, the test looks at the returned 2 and at the size of 22. An implementation that copied all four bytes would satisfy both checks. I add checks that bytes[0] is 0x44, bytes[1] is 0x33 and bytes[2] is still 0. With the faulty four-byte copy, bytes[2] would be 0x22 and the test would fail. Reading four bytes at offset 10 again, with back reset to 0 first, shows that the earlier value has survived as well.

The same stretch of the test grows the vector with a null pointer and checks only the size. The header says that new bytes are 0, so I compare the eight bytes from 14 to 21 with zeros. I also compare GetData with bytes.data() after the growth. A stream that remembered the old storage address would hand out a stale pointer once the vector had reallocated.

IPCVectorStream keeps only a reference to the caller's vector, and that deserves a test of its own. I put two streams over {1, 2, 3, 4}, write {5, 6} at offset 3 through one of them, and expect the vector to hold {1, 2, 3, 5, 6}. The other stream must then read 5 and 6. When the owner shortens the vector to four bytes, a read of two bytes at offset 3 must throw, while a read of one byte there must still succeed. A stream that kept its own copy of the bytes or of the size would fail one of these checks.

I leave GetCapacity out of this. Its name could mean the vector's size or its reserved capacity, and the declaration does not say which. An exact expectation would be a guess, and the bounds checks through Read already cover the limit that matters to callers.

For hex decoding, the table of cases has one wrong letter, the lower-case g. Mistakes in a digit parser usually sit at the edges of its three ranges. The characters just outside those ranges are the slash and the colon around the decimal digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case ones. A parser that accepted G as 16 would pass the present table, because "0g" would still give -1. The new row with "0G" catches it. I also put a bad character in the first position of a pair, and I give "0aFf" a capacity of 4 to show that spare room is no error.

The header also says that bytes before a bad digit are written even though the call returns -1. With "5C0g" and a buffer of two bytes, the result must be -1 and the first byte must be 0x5C. I say nothing about the second byte, because the header does not define it, and pinning it would turn an implementation detail into a rule.

AppendHexByte takes the text by reference, so the risk is that it replaces what is there or swaps the nibbles. A round trip over all 256 byte values covers that cheaply. I start the appended text with a short prefix and expect the prefix followed by exactly what BytesToHexString gives, which is 512 characters. A round trip alone could hide a nibble swap made in both directions, so I also check that the pair for 0x5C reads "5C". BytesToHexWString must give the same text, and decoding must return the original bytes.

For peer ids, the constructor that takes a pointer and a length needs checks separate from those of the string form. With raw set to "ABCDEFGHIJKLmnopEXTRA", a length of 16 must give "ABCDEFGHIJKLmnop", and a length of 21 must give the same id. A length of 15 must give the default id even though more characters follow in memory, since the length decides. An id with a zero byte in its fifth place must come back from ToString with all sixteen characters, which rules out copying it as a C string.

The bucket hash of an id must agree with HashPeerId over the same text, and changing the twelfth character from L to M must change it. An inequality between hashes needs care, because two inputs may collide. I am confident here because the recurrence h = h * 31 + byte from 1, followed by the absolute value, gives the pinned 1621841279 for twelve "0" characters. With that recurrence, a step of one in the last character moves the sum by one, and two adjacent values cannot share an absolute value.

For CHash20, I build a value from 24 bytes numbered from 1 and then overwrite the source with zeros. The data must still equal the first twenty original bytes, and the hash must equal one built from exactly those twenty. This pins both the cut and the copy. The default value must print as forty "0" characters, and HashCid must answer 0 for a null pointer, as IsZeroHash20 already answers true for one.

The zero test is so far denied only for bytes that are all 0xF0 or more, so an implementation that looked at the first byte alone would pass that check. I therefore set a single byte to 1 at each of the twenty positions and expect a non-zero value every time. HashCid must not be 0 there either, and the arithmetic supports this. With only the last byte set, the sum is 31^20 + 1, which leaves remainder 2 modulo 4. For the other positions, the sum is an odd number times 31^n + 1 with n at most 19, and that factor is never divisible by 2^32.

@@ -16,13 +16,14 @@
 namespace tessary {
 namespace {
 
-// Passes a null destination, so only the bounds check is exercised, and compares the exact
-// message, so that another exception does not pass for this one.
+// Passes a null destination, so only the bounds check is exercised. Catches only
+// std::out_of_range, the type that IPCBytesStream promises, so that any other type escapes and
+// fails the test, and compares the exact message.
 void ExpectReadThrows(IPCVectorStream& stream, size_t offset, size_t length) {
   try {
     stream.Read(offset, nullptr, length);
     ADD_FAILURE() << "no exception at " << offset << "+" << length;
-  } catch (const std::exception& error) {
+  } catch (const std::out_of_range& error) {
     EXPECT_STREQ(error.what(), "Buffer is insufficient to read!");
   }
 }
@@ -42,11 +43,21 @@
   uint32_t back = 0;
   EXPECT_EQ(stream.Read(10, &back, 4), 4u);
   EXPECT_EQ(back, value);
+  // Growing may move the vector's storage, and the stream has to follow it.
+  EXPECT_EQ(stream.GetData(), bytes.data());
 
   EXPECT_EQ(stream.Write(20, nullptr, 2), 2u);
   EXPECT_EQ(bytes.size(), 22u) << "a null pointer only grows";
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 14, bytes.end()), std::vector<uint8_t>(8, 0));
   EXPECT_EQ(stream.Write(0, &value, 2), 2u);
   EXPECT_EQ(bytes.size(), 22u) << "never shrinks";
+  // Exactly two bytes are replaced, and the value at offset 10 survives.
+  EXPECT_EQ(bytes[0], 0x44);
+  EXPECT_EQ(bytes[1], 0x33);
+  EXPECT_EQ(bytes[2], 0);
+  back = 0;
+  EXPECT_EQ(stream.Read(10, &back, 4), 4u);
+  EXPECT_EQ(back, value);
 
   // Guards the bounds test against sums that wrap around.
   ExpectReadThrows(stream, 21, 4);
@@ -64,6 +75,24 @@
   EXPECT_EQ(bytes.size(), 22u);
 }
 
+TEST(VectorStreamTest, StreamsShareTheCallersVector) {
+  std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  IPCVectorStream writer(bytes);
+  IPCVectorStream reader(bytes);
+  const uint8_t tail[] = {5, 6};
+  // Replaces the last byte and grows the vector by one.
+  EXPECT_EQ(writer.Write(3, tail, 2), 2u);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 5, 6}));
+  uint8_t back[2] = {};
+  EXPECT_EQ(reader.Read(3, back, 2), 2u);
+  EXPECT_EQ(back[0], 5);
+  EXPECT_EQ(back[1], 6);
+  // The bound follows the vector when its owner shortens it.
+  bytes.resize(4);
+  ExpectReadThrows(reader, 3, 2);
+  EXPECT_EQ(reader.Read(3, back, 1), 1u);
+}
+
 TEST(HexTextTest, BytesToTextAndBack) {
   const uint8_t bytes[] = {0x0A, 0xFF, 0x00, 0x5C};
   EXPECT_EQ(BytesToHexString(bytes, 2), u"0AFF");
@@ -79,6 +108,10 @@
   };
   const Case cases[] = {
       {u"0aFf", 2, 2}, {u"0g", 1, -1}, {u"abc", 2, -1}, {u"0aFf", 1, -1}, {u"", 0, 0},
+      // The other characters just outside the digit ranges.
+      {u"0/", 1, -1}, {u"0:", 1, -1}, {u"0@", 1, -1}, {u"0G", 1, -1}, {u"0`", 1, -1},
+      // A bad first digit of a pair, and more capacity than needed.
+      {u"g0", 1, -1}, {u"0aFf", 4, 2},
   };
   for (const Case& c : cases) {
     uint8_t out[4] = {};
@@ -90,6 +123,27 @@
   EXPECT_EQ(out[0], 0x0A);
   EXPECT_EQ(out[1], 0xFF);
   EXPECT_EQ(HexStringToBytes(u"0aFf", 4, nullptr, 2), -1);
+  // The bytes before a bad digit are written although the call fails.
+  uint8_t partial[2] = {};
+  EXPECT_EQ(HexStringToBytes(u"5C0g", 4, partial, 2), -1);
+  EXPECT_EQ(partial[0], 0x5C);
+}
+
+TEST(HexTextTest, EveryByteValueRoundTrips) {
+  std::vector<uint8_t> bytes(256);
+  std::u16string appended = u"id:";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i);
+    AppendHexByte(bytes[i], appended);
+  }
+  const std::u16string text = BytesToHexString(bytes.data(), bytes.size());
+  ASSERT_EQ(text.size(), 512u);
+  EXPECT_EQ(text.substr(0x5C * 2, 2), u"5C") << "high nibble first";
+  EXPECT_EQ(appended, u"id:" + text) << "keeps the text already there";
+  EXPECT_EQ(BytesToHexWString(bytes.data(), bytes.size()), text);
+  std::vector<uint8_t> back(bytes.size());
+  ASSERT_EQ(HexStringToBytes(text.data(), text.size(), back.data(), back.size()), 256);
+  EXPECT_EQ(back, bytes);
 }
 
 TEST(PeerIdTest, DefaultAndBucketHash) {
@@ -110,6 +164,20 @@
             0);
 }
 
+TEST(PeerIdTest, RawBytesWithLength) {
+  const char raw[] = "ABCDEFGHIJKLmnopEXTRA";
+  const CPeerId id(raw, 16);
+  EXPECT_EQ(id.ToString(), "ABCDEFGHIJKLmnop");
+  EXPECT_EQ(CPeerId(raw, 21), id) << "the rest is cut off";
+  EXPECT_EQ(CPeerId(raw, 15), CPeerId()) << "the length decides, not the text behind it";
+  EXPECT_EQ(HashPeerId(raw), id.bucket_hash());
+  EXPECT_NE(CPeerId("ABCDEFGHIJKMmnop", 16).bucket_hash(), id.bucket_hash())
+      << "the twelfth character counts";
+  // A zero byte is data like any other and does not end the id.
+  const std::string with_zero("ABCD\0EFGHIJKLMNO", 16);
+  EXPECT_EQ(CPeerId(with_zero.data(), with_zero.size()).ToString(), with_zero);
+}
+
 TEST(Hash20Test, BytesHexAndBucketHash) {
   uint8_t bytes[20];
   // Every byte is 0xF0 or more, so reading them as signed would give a different hash.
@@ -135,6 +203,29 @@
   // A null pointer counts as the zero hash.
   EXPECT_TRUE(IsZeroHash20(nullptr));
   EXPECT_FALSE(IsZeroHash20(bytes));
+  EXPECT_EQ(HashCid(nullptr), 0);
+}
+
+TEST(Hash20Test, CopiesTheFirstTwentyBytes) {
+  std::vector<uint8_t> bytes(24);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> first(bytes.begin(), bytes.begin() + 20);
+  const CHash20 hash(bytes.data(), bytes.size());
+  // The hash owns its bytes, so clearing the source does not reach it.
+  bytes.assign(24, 0);
+  EXPECT_EQ(std::vector<uint8_t>(hash.data(), hash.data() + 20), first);
+  EXPECT_EQ(hash, CHash20(first.data(), first.size()));
+  EXPECT_EQ(CHash20().ToHexString(), std::u16string(40, u'0'));
+}
+
+TEST(Hash20Test, OneNonZeroByteIsEnough) {
+  for (size_t i = 0; i < 20; ++i) {
+    uint8_t bytes[20] = {};
+    bytes[i] = 1;
+    EXPECT_FALSE(IsZeroHash20(bytes)) << "byte " << i;
+    EXPECT_NE(CHash20(bytes, 20), CHash20()) << "byte " << i;
+    EXPECT_NE(HashCid(bytes), 0) << "byte " << i;
+  }
 }
 
 }  // namespace
